The lock in TCompanionExchange works only inside one process, yet every client process that uses the same installation shares one exchange folder. Two processes that run commands at once overwrite each other's keys, so a command can fail or return the other's answer. While one process runs Execute, another process's command in that folder should wait for it, with the user interface kept alive. If the folder stays in use beyond the configured timeout, the waiting call should raise rtl::EFileError. Calls in a free folder must behave as they do today.

CallSHCAServ, WriteInitParam, ClearInitParam and Execute all take ExchangeLock, and its comment says that it serialises the exchange in the process. The lock is a function-local static std::recursive_mutex, so a second process has its own mutex and never meets ours. The exchange file lies on disk in FFolder, where any process can reach it. The manager builds its TCompanionExchange from ClientFolder() with the default timeout, so two client processes of one installation work on the same file.

The damage comes from the steps of a command. CallSHCAServ writes InParam and blanks Return and outParam, then runs the program, and the answer is read from the same file afterwards. WriteKeys loads the ini file, changes some keys and writes the whole file back. A second process can therefore blank an answer that has just arrived, replace initParam before our program reads it, or write back an older copy of the file over newer values.

Take process A with command 3 and process B with command 2, both started through Execute. A writes its initParam and blanks the answer keys, and its program starts. B then writes its own initParam, an empty Return and an empty outParam. If A's program has already answered "0", B's write has removed that answer, so A reads an empty Return and reports false for a command that succeeded. If B's program finishes first instead, A may read B's outParam as its own, with Return equal to "0", and nothing reveals the mix-up.

With the new lines, A holds the folder from before its WriteInitParam until after its ClearInitParam. B tries the lock at once, finds it taken, and tries again about every 100 ms. If A finishes after 450 ms, B gets the folder at its attempt at about 500 ms and only then writes its first key. Each process reads the answer of its own program.

The lock has to span the whole of Execute, because the initial parameters and the command are two separate writes. Locking only inside CallSHCAServ would still let another process replace initParam between WriteInitParam and the start of the program. So Execute takes the folder itself, right after the process lock and before TClear is declared. Destruction runs in reverse order, which keeps the cleanup under both locks. A caller that uses WriteInitParam and CallSHCAServ separately gets protection for each call, but not for the gap between them, and Execute remains the way to run a whole command.

I considered locking CAParam.ini itself, since that is the contested file. It does not work, because TIniFile::UpdateFile writes a temporary file and renames it over the old one. After the first write the lock would lie on a file that no longer has a name, and the next process would lock the new file without any conflict. A separate lock file would work, but it leaves an extra file beside the program and raises the question of its permissions when several users share the installation. The folder already exists and keeps its identity across those renames, so I lock the folder.

I choose flock and not fcntl record locks. An exclusive fcntl lock needs a descriptor opened for writing, which a directory does not allow. Record locks also belong to the process and are dropped when any descriptor of the same file is closed. A flock belongs to the open file description, so opening and closing the folder a second time does not disturb the first lock. The kernel also releases it when the process dies, so a crash leaves no stale lock to clean up.

That same property creates a trap. Execute holds the folder while it calls WriteInitParam, CallSHCAServ and ClearInitParam, and each of them opens the folder again. A second flock through a new descriptor would conflict with our own first one and wait until the timeout. TFolderLock therefore keeps a chain of the locks it holds, reached through FInnermost, and an inner object that finds its folder there takes nothing. I compare device and inode rather than path text, so two spellings of one folder count as one. The chain needs no synchronisation of its own, since every TFolderLock is made under ExchangeLock and lives on the stack of the thread that holds it.

This also means that nested calls on the owning thread pass through as they do with the recursive mutex. I am not changing that rule here, because the contention between processes is a separate matter from what an event handler may start.

The wait uses LOCK_NB with a sleep of PollMs and a call to ProcessMessages, and not a blocking flock. A blocking call would freeze the interface for as long as the other process runs its command, and it could not respect a time limit. The limit is FTimeoutMs, the same one that is passed to RunAndWait. With a limit of 250 ms and a folder that never becomes free, the attempts fall at about 0, 100, 200 and 300 ms, and the fourth one gives up.

On giving up I raise rtl::EFileError. The declared contract of CallSHCAServ already allows an rtl::Exception when the exchange file cannot be written, and WriteInitParam already raises EFileError, so callers probably handle it. Returning false with a TRunFailure code would claim that a run of the program was tried and failed, although none was tried. In Execute the exception comes before WriteInitParam and before output is assigned, so neither the exchange file nor the caller's text has been touched.

The private file with the initial parameters needs care on these paths. WriteInitParam calls RemoveInitFile first, then waits for the folder, and only then creates the new temporary file, so a failed wait leaves no parameters on disk. ClearInitParam likewise keeps the removal first and takes the folder only for the ini file. The wait itself can throw, either at the limit or from ProcessMessages, so the public constructor of TFolderLock delegates to a private one. The object then counts as constructed, and its destructor closes the descriptor when the body throws.

Some folders cannot be locked. A missing folder makes open fail, and such a folder holds no program that two processes could compete for, so the call goes on and ends as it does today. On a file system without flock, any error other than EWOULDBLOCK or EINTR also lets the call go on with the process lock alone, because refusing to work there would break installations that run now. The descriptor is opened with O_CLOEXEC so that the companion program does not inherit it. I also release with LOCK_UN before closing, because a child forked by another thread may briefly hold a copy of the descriptor.

A test can play the other process without starting one, since a flock taken through the test's own descriptor on the folder conflicts with ours even in the same process. With that lock held and a short timeout, Execute should raise rtl::EFileError, leave output as it was and leave the exchange file unwritten. When a thread releases the lock during the wait, Execute should return the program's answer. An ordinary Execute with a short timeout should still succeed, which pins down that the inner calls do not wait for the outer one. A missing folder should still give false.

@@ -3,15 +3,18 @@
  * CallSHCAServ writes the input and blanks the answer keys, RunAndWait starts the program and
  * polls until it ends or times out, and the answer is read from the same file. Execute wraps this
  * between WriteInitParam and ClearInitParam, so the initial parameters lie in a temporary file
- * just for the length of the call. These methods share one process-wide lock, since the exchange
- * file serves one command at a time. GetParamValue and SetParamValue handle the
- * "name=value;name=value" texts.
+ * just for the length of the call. These methods share one process-wide lock and, against other
+ * processes that use the same folder, an advisory lock on the folder itself, since the exchange
+ * file serves one command at a time. A folder that stays in use past the time limit raises
+ * rtl::EFileError. GetParamValue and SetParamValue handle the "name=value;name=value" texts.
  */
 #include "framework/ca/f_CompanionExchange.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,7 @@
 // The name under which "initParam" points at the private file with the key material.
 constexpr const char* InitParamFileName = "InitParamFile";
 constexpr const char* TimedOutText = "程序等待超时，超时时间2分钟。";
+constexpr const char* FolderBusyText = "The companion program is busy with another command";
 // The longest single wait; it also bounds how far a timeout is overrun, apart from the time spent
 // in ProcessMessages.
 constexpr int PollMs = 100;
@@ -64,6 +68,82 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Keeps the exchange folder for this process while the object lives: another process running a
+// command there would overwrite the keys between our writing and our reading. The lock lies on
+// the folder and not on the exchange file, because each update replaces that file by a new one.
+// Made only under ExchangeLock, which thereby guards FInnermost as well.
+class TFolderLock {
+public:
+    // Waits up to `timeoutMs` for another holder, letting the user interface run meanwhile. Goes
+    // on without a lock where none can be had: a missing folder holds no program to compete for,
+    // and some file systems do not support such locks.
+    // Throws rtl::EFileError when the folder stays in use.
+    //
+    // The delegation completes the object before the body runs, so the destructor closes the
+    // descriptor also when the wait throws.
+    TFolderLock(const fs::path& folder, int32_t timeoutMs)
+        : TFolderLock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0 || !Identify() || HeldByUs() || !Acquire(timeoutMs)) return;
+        FOuter = FInnermost;
+        FInnermost = this;
+        FLocked = true;
+    }
+    ~TFolderLock() {
+        if (FLocked) {
+            FInnermost = FOuter;
+            // Released by name: a child forked by another thread at this moment may still hold a
+            // copy of the descriptor, and closing ours alone would then keep the lock.
+            ::flock(FFd, LOCK_UN);
+        }
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    explicit TFolderLock(int fd) : FFd(fd) {}
+
+    // Device and inode tell the folder whatever way its path is written.
+    bool Identify() {
+        struct stat info {};
+        if (::fstat(FFd, &info) != 0) return false;
+        FDevice = info.st_dev;
+        FInode = info.st_ino;
+        return true;
+    }
+    // Whether an outer call of this thread has the folder already. Locking it again through a new
+    // descriptor would conflict with our own lock and wait for nothing.
+    bool HeldByUs() const {
+        for (const TFolderLock* held = FInnermost; held; held = held->FOuter) {
+            if (held->FDevice == FDevice && held->FInode == FInode) return true;
+        }
+        return false;
+    }
+    // True once the lock is taken, false when the file system cannot lock the folder.
+    bool Acquire(int32_t timeoutMs) const {
+        const auto start = Clock::now();
+        for (;;) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            // Checked after the attempt, so a folder freed during the last wait is still taken.
+            if (Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+                throw rtl::EFileError(FolderBusyText);
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+            ProcessMessages();
+        }
+    }
+
+    // The locks held at present, the last taken first. They live on the stack of the thread that
+    // holds ExchangeLock, so they end in the reverse order.
+    static inline TFolderLock* FInnermost = nullptr;
+
+    int FFd;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+    bool FLocked = false;
+    TFolderLock* FOuter = nullptr;
+};
 
 // Keeps the two separators out of names and values: "a=b;c" becomes "a&eq%b&lim%c".
 std::string Encode(std::string_view text) {
@@ -151,6 +231,8 @@
 // run to its end, and replaced by "outParam" once it did, even when the result is false.
 bool TCompanionExchange::CallSHCAServ(std::string& params, int32_t command) {
     std::lock_guard lock(ExchangeLock());
+    // Held until the answer is read, so that it is the answer of our own program.
+    const TFolderLock folder(FFolder, FTimeoutMs);
     // An answer left by an earlier command must never pass for this one's.
     WriteKeys({{InParamKey, params}, {ReturnKey, ""}, {OutParamKey, ""}});
     std::string message;
@@ -181,6 +263,8 @@
     // Done before FInitFile is overwritten; otherwise the path of an earlier file would be lost
     // and the file would stay.
     RemoveInitFile();
+    // Taken before the new file is made: a wait that fails leaves no parameters on disk.
+    const TFolderLock folder(FFolder, FTimeoutMs);
     FInitFile = winapi::NewTempFile("caparam", ".txt");
     std::ofstream out(FInitFile, std::ios::binary | std::ios::trunc);
     out << params;
@@ -196,8 +280,10 @@
 
 void TCompanionExchange::ClearInitParam() {
     std::lock_guard lock(ExchangeLock());
-    // The file goes first, so its content is gone even if writing the ini file then throws.
+    // The file goes first, so its content is gone even if waiting for the folder or writing the
+    // ini file then throws.
     RemoveInitFile();
+    const TFolderLock folder(FFolder, FTimeoutMs);
     WriteKeys({{InitParamKey, ""}});
 }
 
@@ -211,6 +297,9 @@
 bool TCompanionExchange::Execute(int32_t command, std::string_view init, std::string_view input,
                                  std::string& output) {
     std::lock_guard lock(ExchangeLock());
+    // Spans the whole command: no other process can replace "initParam" before our program reads
+    // it. The methods called below find the folder held and do not wait for it again.
+    const TFolderLock folder(FFolder, FTimeoutMs);
     struct TClear {
         TCompanionExchange& Self;
         // An exception leaving this destructor could end the process, so it is logged instead.
